The error routines that copy their message to the catalog spell out the whole output sequence twice: once for the error stream, then again inside a null check for the catalog. The line endings are bare literals scattered among those calls, so it is easy to change one copy and miss the other, or to mix up CR LF and LF. Please state the line endings of each stream in one place for the formatted messages and the "because" texts, and have these routines share a single output sequence. The bytes written, their order and the flushing must stay exactly as they are.

The present code treats the two destinations as bare `FILE *` values and lets each routine remember how to write to them. In `report_and_flush` the error stream gets `put_prefix`, `put_message`, a `"\r\n"` and an `fflush`. The catalog then gets the same four steps inside `if (FILE *cat = catalog_stream())`, with `"\n"` as the ending. The two sequences differ only in the stream and the line ending, yet both are written out in full.

The routine that appends the reason has the same shape. It writes `" because %s \r\n"` to the error stream and `" because %s\n"` to the catalog. The difference is more than the carriage return, because the error text also has a blank before the CR. That blank is easy to overlook when the two format strings stand several lines apart, and `err_open` repeats the error-stream form a further time.

What belongs together is a stream and the endings it wants, so I put them in a small aggregate called `Sink`. It holds the stream, `line_end` for a plain message and `reason_end` for a line that closes with a reason. `error_sink()` and `catalog_sink()` are the two places where those endings are chosen. The routines then say what they report, and the literals no longer appear among their calls.

I considered a single helper that writes a complete line from a stream, a format, a `va_list` and an ending. It would suit `report_and_flush`, but the reason text needs an extra argument, and `err_quit` does not write its error line in one go. It writes the error message, then the complete catalog line, and only then the CR LF on the error stream. Separate `begin_line` and `end_line` members can express that order, whereas a helper for whole lines cannot.

I keep the order in `err_quit` on purpose. If a program points both streams at the same `FILE`, closing the error line earlier would visibly rearrange the output. The new body therefore begins the error line, begins and ends the catalog line, calls `va_end`, and ends the error line just before `std::exit(255)`. A short comment says that the error line is closed last, because otherwise someone could tidy the function into a loop like the other two.

In `report_and_flush` and the reason-appending routine, the error stream is completely finished before the catalog is touched. A range-based `for` over `{error_sink(), catalog_sink()}` keeps that order, since a braced list is walked from first to last. This form needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. Both sinks are now built before the first write, but writing a message does not alter which streams are selected, so this makes no difference to the output.

The catalog can be absent, and today the `if` around each catalog block deals with that. In the new form the null check moves into the members of `Sink`, so a sink without a stream takes nothing. The check in `flush` deserves particular care, because `std::fflush` with a null pointer flushes every open output stream. Without the check, a report made with no catalog would flush files that have nothing to do with it, which does not happen now.

The argument list is used once for each stream, so it must not be consumed by the first use. `put_message` solves this with `va_copy`, and `begin_line` does exactly the same before it calls `std::vfprintf`. The callers keep their own `va_start` and `va_end` pairs. The format check also stays: `put_message` carries it on a separate prototype, while `[[gnu::format(printf, 2, 0)]]` can stand on the member definition itself. The format is argument 2 there as well, because the implicit object counts as the first argument.

Take `err_ret("copied %d of %s", 3, "4")`, which goes through `report_and_flush`, with `progname` set to `tool` and the catalog switched on. The present lines write `tool: copied 3 of 4` followed by CR LF to the error stream and flush it, then write the same text followed by LF to the catalog and flush that. Under the new lines the first pass of the loop takes `"\r\n"` from the error sink and the second takes `"\n"` from the catalog sink. Both streams receive the same bytes as before.

A second example is `err_quit("bad %d\n", 7)`, whose format brings its own line feed. The error stream currently gets `tool: bad 7`, LF, and finally CR LF, while the catalog gets `tool: bad 7` and two LFs. The routine does not trim the format now, and `begin_line` does not trim it either, so that doubled ending survives. Removing it would be a change of behaviour and is not part of this work.

For the reason text, `end_line_because` prints `" because %s%s"` with the reason and `reason_end` in one `std::fprintf` call. With the reason `No such file or directory`, the error stream still ends in a blank and CR LF, and the catalog in a plain LF. I prefer one call to several `fputs` calls because the tail is written by a single call today. `err_open` can use the same member for its tail while keeping its own `std::fflush(err)`. The routine that writes to both streams does not flush now, so I add no flush there.

The tests should compare exact bytes on both streams, including the blank before CR LF and the doubled ending from `err_quit`. They should also cover a catalog that is switched off and one that is requested without a stream. A check with both destinations on one temporary file would pin down the order in `err_quit`, which separate files cannot show. The public functions keep their signatures, so existing callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 FILE *_Errstrm;
@@ -32,13 +33,35 @@
     if (progname != nullptr) std::fprintf(f, "%s: ", progname);
 }
 
-void put_message(FILE *f, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
-void put_message(FILE *f, const char *fmt, va_list ap) {
-    va_list copy;
-    va_copy(copy, ap);
-    std::vfprintf(f, fmt, copy);
-    va_end(copy);
-}
+// A stream that takes reports, with the line ends it wants. A sink without a
+// stream takes nothing, so the routines write to it without asking first.
+struct Sink {
+    FILE *stream;
+    const char *line_end;
+    const char *reason_end;  // the line end after " because ..."
+
+    // Puts the prefix and the message; `ap` stays usable for another sink.
+    [[gnu::format(printf, 2, 0)]] void begin_line(const char *fmt, va_list ap) const {
+        if (stream == nullptr) return;
+        put_prefix(stream);
+        va_list copy;
+        va_copy(copy, ap);
+        std::vfprintf(stream, fmt, copy);
+        va_end(copy);
+    }
+    void end_line() const {
+        if (stream != nullptr) std::fputs(line_end, stream);
+    }
+    void end_line_because(const char *reason) const {
+        if (stream != nullptr) std::fprintf(stream, " because %s%s", reason, reason_end);
+    }
+    void flush() const {
+        if (stream != nullptr) std::fflush(stream);  // fflush(NULL) would flush all
+    }
+};
+
+Sink error_sink() { return {error_stream(), "\r\n", " \r\n"}; }
+Sink catalog_sink() { return {catalog_stream(), "\n", "\n"}; }
 
 // `fmt` without a line feed at its very end; the caller's text stays as it is.
 // Should the copy not be possible, the format is used unchanged (the message
@@ -58,16 +81,10 @@
 // Common body of err_ret and err_dump.
 void report_and_flush(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
 void report_and_flush(const char *fmt, va_list ap) {
-    FILE *err = error_stream();
-    put_prefix(err);
-    put_message(err, fmt, ap);
-    std::fputs("\r\n", err);
-    std::fflush(err);
-    if (FILE *cat = catalog_stream()) {
-        put_prefix(cat);
-        put_message(cat, fmt, ap);
-        std::fputs("\n", cat);
-        std::fflush(cat);
+    for (const Sink &sink : {error_sink(), catalog_sink()}) {
+        sink.begin_line(fmt, ap);
+        sink.end_line();
+        sink.flush();
     }
 }
 
@@ -81,14 +98,9 @@
     va_list ap;
     va_start(ap, fmt);
 
-    FILE *err = error_stream();
-    put_prefix(err);
-    put_message(err, body, ap);
-    std::fprintf(err, " because %s \r\n", reason);
-    if (FILE *cat = catalog_stream()) {
-        put_prefix(cat);
-        put_message(cat, body, ap);
-        std::fprintf(cat, " because %s\n", reason);
+    for (const Sink &sink : {error_sink(), catalog_sink()}) {
+        sink.begin_line(body, ap);
+        sink.end_line_because(reason);
     }
     va_end(ap);
 }
@@ -96,16 +108,13 @@
 void err_quit(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    FILE *err = error_stream();
-    put_prefix(err);
-    put_message(err, fmt, ap);
-    if (FILE *cat = catalog_stream()) {
-        put_prefix(cat);
-        put_message(cat, fmt, ap);
-        std::fputs("\n", cat);
-    }
+    const Sink err = error_sink();
+    const Sink cat = catalog_sink();
+    err.begin_line(fmt, ap);
+    cat.begin_line(fmt, ap);
+    cat.end_line();
     va_end(ap);
-    std::fputs("\r\n", err);
+    err.end_line();  // closed last, after the catalog copy
     std::exit(255);
 }
 
@@ -140,6 +149,6 @@
             purpose = "read/write";
         std::fprintf(err, " for %s", purpose);
     }
-    std::fprintf(err, " because %s \r\n", reason);
+    error_sink().end_line_because(reason);
     std::fflush(err);
 }
